When the program folder holds characters outside the system's ANSI code page, the refusal names just the first one. A user who renames that folder can be refused again for the next character. A high surrogate followed by something other than a low surrogate is also reported as a character that is not in the path.

The refusal should name the different unfit characters together, in path order, with correct code points. When there are very many, it should name the first several and give the total. The wording for a single unfit character should stay as it is.

FolderFitsAnsi walks the program folder one character at a time and converts each to ANSI and back. At the first character that does not survive, it shows the message and returns false from inside the loop. The verdict is right, but the message is built from that one character, so it says nothing about the rest of the path. Both the green and the ungreen procedure call this check before they start and turn its false into a refused run, so this message is all the user gets to work with.

Take the folder `D:\㐀\𠀀` on a system whose code page holds neither character. Under the present lines the loop reaches 㐀 first, the message names “㐀”（U+3400）, and the function returns. A user who renames only that folder runs the program again and is refused for “𠀀”（U+20000）. The closing advice does ask for a path made only of code page characters, but the user has no easy way to tell which characters those are.

There is a second fault in how the loop splits the path. `pair` is true for any high surrogate that has a unit after it, whatever that unit is. File names on Windows are sequences of 16-bit units and may hold an unpaired surrogate, so the case is rare but possible. With the units D840 0041, the present code takes both as one character. It then computes 0x10000 + (0x40 << 10) + 0x41 - 0xDC00, which is 0x12441. The message therefore reports U+12441, a character that does not stand in the path, and shows the letter A as part of it. If the message is to list characters, this has to be right first.

So I collect first and report afterwards. The loop keeps its round-trip test exactly as it is, but a character that fails goes into a vector called `unfit` instead of ending the function. After the loop, a non-empty vector leads to the message and to false. An empty one leads to true, so which folders are accepted still depends on the same conversion. The one difference is that a high surrogate without a low one after it is now converted alone. It most likely fails that conversion just as the wrongly joined pair does, because neither is valid text.

Splitting moves into a small helper, FirstCharacter, which takes two units only when a low surrogate really follows a high one. CodePointOf does the surrogate arithmetic, and since it sees two units only for a real pair, the subtraction of 0xDC00 can no longer go below zero. For D840 DC00 it gives 0x20000, as the present formula does. For D840 0041 the new loop yields D840 alone, named U+D840, and then tests the letter A separately, which fits.

Each different character is listed once. A folder name often recurs inside a path, and repeating the same character would make the message longer without telling the user more. A linear std::find over the vector is enough, because a path is short and the vector holds only the characters that failed. The elements are views into `ctx.program_folder`, which outlives the call, so no text is copied until the message is put together.

The list needs a limit. On a system with a Western code page, a path written entirely in Chinese could have dozens of different unfit characters, and a message box listing them all with code points would be hard to read. I name the first eight and then add the total, as in “等12个”. Eight is a judgement about readability, not a technical bound, so it gets a named constant with its reason beside it. At exactly eight characters all of them are named and no total follows, and from nine on the total appears.

I considered converting the whole path at once and comparing the result with the original. That would answer yes or no in one call, but it would not say which characters failed, and the answer to that question is the point here. A replacement character in the converted text cannot be mapped back reliably either, since a question mark or a differently sized result tells nothing about the position. Testing character by character, as the loop already does, remains the right basis.

The wording has to agree with the count. The present text says “它” and “这个字符”, which is wrong for two characters or more, so those two spots choose “它们” and “这些字符” when `several` is true. With a single unfit character, the pieces join to the same string as today: the quoted character, its code point in full-width brackets, then “，它不在本系统的ANSI代码页中”. I want that case unchanged letter for letter, because a host test already covers this function and probably looks for the named character in the message. Keeping the first character first, in the same form, should also satisfy a check on a path with several.

For the example folder `D:\㐀\𠀀`, the new message therefore reads “中有字符“㐀”（U+3400）、“𠀀”（U+20000），它们不在本系统的ANSI代码页中”, and the user can deal with both at once. A path such as `D:\㐀\㐀x` still gives the singular message, because the repeated character is counted once.

The signature, the Error icon and the return value stay as they are, and there is still exactly one message per refused folder, so neither procedure has to change. The file needs `<algorithm>` for std::find and std::min, and I include `<vector>` directly since the function now uses it itself. The opening comment of the file should also mention that the check names the characters.

Tests should pin down five cases: one unfit character giving today's full text, the same character twice giving that same singular form, and two different ones named in path order with the plural wording. The other two are nine different characters giving eight names and the total 9, and a high surrogate followed by a letter reported by its own value, U+D840 for the example above, without the letter. The last one depends on how the fake environment converts a lone surrogate, so that still has to be checked when the case is written.

@@ -1,16 +1,64 @@
 /*
- * Moves the progress bar, checks that the program folder fits the ANSI code page and runs a
- * procedure's steps in order. LoggedContext ties a context to a run log; RunSteps reports each
+ * Moves the progress bar, checks that the program folder fits the ANSI code page and names the
+ * characters that do not, and runs a procedure's steps in order.
+ * LoggedContext ties a context to a run log; RunSteps reports each
  * step to that log and holds the step to its declared advances through the shared counter.
  * ClosingSteps runs clean-up once, on the normal path or during unwinding.
  */
 #include "green/context.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "system/protected_folder.h"
 
 namespace fl {
+
+namespace {
+
+// How many unfit characters the refusal names one by one. A path written wholly in a script the
+// code page lacks would otherwise make a message too long to read.
+constexpr size_t kMaxNamedCharacters = 8;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The first character of a text that is not empty: a high surrogate with the low one after it,
+// or else one unit. A surrogate without its partner, which a file name may hold, stands alone.
+TextView FirstCharacter(TextView text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The code point of a character as FirstCharacter gives it.
+uint32_t CodePointOf(TextView c) {
+  if (c.size() < 2) return c[0];
+  // Joins the surrogate halves: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000.
+  return 0x10000u + ((uint32_t(c[0]) - 0xD800u) << 10) + (uint32_t(c[1]) - 0xDC00u);
+}
+
+// The characters with their code points, as the refusal names them. Beyond
+// kMaxNamedCharacters only the total is told.
+Text CharacterList(const std::vector<TextView>& characters) {
+  const size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  Text list;
+  for (size_t i = 0; i < named; ++i) {
+    const TextView c = characters[i];
+    if (i > 0) list += u"、";
+    list += u"“" + Text(c) + u"”（" + CodePointText(CodePointOf(c)) + u"）";
+  }
+  if (named < characters.size())
+    list += u"等" + ToText(static_cast<long long>(characters.size())) + u"个";
+  return list;
+}
+
+}  // namespace
 
 void ProcedureContext::Advance() const {
   ++advanced;
@@ -34,22 +82,25 @@
 
 bool FolderFitsAnsi(const ProcedureContext& ctx, TextView action) {
   const TextView path = ctx.program_folder;
+  // Each unfit character once, in the order of the path.
+  std::vector<TextView> unfit;
   for (size_t i = 0; i < path.size();) {
-    // A high surrogate is taken with the unit after it, so the character is tested and shown
-    // whole.
-    const bool pair = i + 1 < path.size() && path[i] >= 0xD800 && path[i] < 0xDC00;
-    const TextView c = path.substr(i, pair ? 2 : 1);
+    const TextView c = FirstCharacter(path.substr(i));
     i += c.size();
     // A character fits when converting it to ANSI and back gives the same text.
     if (ctx.sv.env.FromAnsi(ctx.sv.env.ToAnsi(c)) == c) continue;
-    // Joins the surrogate halves: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000.
-    const unsigned value =
-        pair ? 0x10000u + ((unsigned(c[0]) - 0xD800u) << 10) + (unsigned(c[1]) - 0xDC00u)
-             : unsigned(c[0]);
+    if (std::find(unfit.begin(), unfit.end(), c) == unfit.end()) unfit.push_back(c);
+  }
+  if (!unfit.empty()) {
+    // The text speaks of one character or of several.
+    const bool several = unfit.size() > 1;
     ctx.sv.ui.ShowMessage(
-        u"程序所在的路径“" + Text(path) + u"”中有字符“" + Text(c) + u"”（" + CodePointText(value) +
-            u"），它不在本系统的ANSI代码页中。注册组件的批处理脚本和编译器的.cfg"
-            u"配置文件只能使用ANSI编码，这个字符在其中会变成“?”，注册和编译器"
+        u"程序所在的路径“" + Text(path) + u"”中有字符" + CharacterList(unfit) +
+            (several ? u"，它们" : u"，它") +
+            u"不在本系统的ANSI代码页中。注册组件的批处理脚本和编译器的.cfg"
+            u"配置文件只能使用ANSI编码，" +
+            (several ? u"这些字符" : u"这个字符") +
+            u"在其中会变成“?”，注册和编译器"
             u"路径都会出错，所以无法进行" +
             Text(action) + u"。请把RAD Studio放到只含本系统代码页字符的路径下再运行本程序。",
         MessageIcon::Error);
